The tests for the number functions claim that writeStreamNumber produces the same text as QTextStream, but they check only how many characters it writes, so wrong digits go unnoticed. writeInteger is not tested, and appendInteger is tried on just three values. The text that writeStreamNumber writes should be checked against the stream on the same inputs as appendStreamNumber. Both integer functions should be checked against Qt's own decimal text for numbers of every length, including negative ones for appendInteger. Failures involving random input should still print the seed.

The comment at the top says that appendStreamNumber and writeStreamNumber produce, byte for byte, the text QTextStream writes for the same double. Only half of that is really checked. firstDifference compares streamed(values) with appended(values), and appended is the rendering that belongs to appendStreamNumber. No rendering goes through the caller's buffer, so the comparison with the stream does not reach writeStreamNumber directly.

The one direct check of writeStreamNumber is in bufferIsLargeEnough, and it looks only at the returned pointer: the distance from buffer must be at most 13. For -123456.0 the right text is "-123456", which has 7 characters. A function that wrote "-123457" would also return a distance of 7 and pass. So would one that stopped a digit early, because a shorter text satisfies the bound even more easily.

It is likely that appendStreamNumber is built on writeStreamNumber, in which case the existing rows exercise the buffer version indirectly. I do not want the test to rest on that. The header declares the two as separate functions, and either could later get its own path. The promise is about both of them, so both should be measured against the same reference.

The integer side is thinner still. The integers test ends by comparing one string with "18446744073709551615 -9223372036854775808 0", which covers the largest quint64, the smallest qint64 and zero. Those are good extremes, but nothing between them is tried. An integer formatter usually goes wrong where the number of digits changes, for instance between 999 and 1000, or where digits are produced in pairs and an odd one is left over. writeInteger does not appear in that expected string at all, and the comment at the top mentions only appendInteger.

For doubles, the smallest sound solution is to let firstDifference take the rendering to check as a parameter. The reference text, the quick comparison of whole renderings and the search for the first differing line serve the buffer version just as well. A second copy of that search would have to be kept in step with the first. A function pointer is enough here, because a rendering takes the values, returns a QByteArray and needs no state. The file already uses a function pointer type for Source, so a Rendering alias beside it fits the style.

The new rendering, written, gives each value a fresh buffer of numberBufferSize bytes, calls writeStreamNumber and appends exactly the bytes up to the returned end. Using the returned pointer matters, since the header says there is no terminating zero. Treating the buffer as a C string would read whatever lies behind the text. Taking the length from the pointer also tests the pointer itself: one that is a byte short or a byte long changes the line and shows up as a difference.

In sameAsTheTextStream I generate the values once and pass the same vector to both comparisons. Calling source(random) twice would advance the generator and give each function different numbers, so a failure in one could not be set against the other. The reference is rendered twice this way, which costs some time, but it keeps firstDifference self-contained. Each comparison has its own QVERIFY2 on a separately named result, and QVERIFY2 reports the failed expression, so the output tells which function was wrong.

The message with the seed is now needed in three places, so a small helper, withSeed, builds it. It keeps the present "%1 (seed %2)" format, so a failure reads as it does today. Since the seed is new on every run, dropping it from any randomised check would make a failure hard to trace.

For the integers, the reference is QByteArray::number, which has quint64 and qint64 overloads and plays the part that QTextStream plays for doubles. I considered adding more literals to the existing string, but that would test only the numbers somebody thinks of and would grow unreadable. I leave the existing comparison alone, because it states the extremes as plain text and does not depend on another formatter being right.

The inputs come from wholeNumbers. It takes each power of ten from 10^0 to 10^19 together with the number before and after it, which crosses every change of decimal length. It does the same for the powers of two from 2^0 to 2^63, and then adds the largest quint64. After those come 64000 random draws, shifted right by i % 64. Without the shift, nearly all draws would have 19 or 20 digits, and short numbers would hardly occur. 10^19 is the largest power of ten that fits in a quint64, so the final multiplication in that loop wraps. That is well defined for an unsigned type, and the result is not used.

The qint64 overload of appendInteger needs negative numbers of every length too. Simply reinterpreting the bits would give negative numbers only from 2^63 upwards. I therefore check two signed numbers for each input: the bits themselves and 0 - value, both converted to qint64. For 1000 that means 1000 and -1000. For 10^19 the bits read as -8446744073709551616 and the negation as 8446744073709551616. For 2^63 both are -9223372036854775808, the one value whose magnitude has no positive qint64.

Take 1000 as an example of the difference. Today neither 999, 1000 nor 1001 is ever formatted by the integers test, so an appendInteger that lost the inner zeros of 1000 would go unnoticed as long as the three extremes came out right. With the new inputs, firstIntegerDifference expects "1000" from appendInteger and from writeInteger, and "1000" and "-1000" from the signed overload. If writeInteger produced "100", the message would begin with "writeInteger: expected 1000, got 100" and end with the seed. For -123456.0, a writeStreamNumber that gave "-123457" still passes the length check, whereas the same mistake on a value from the sources now shows as a differing line.

The length check in bufferIsLargeEnough stays as it is, because it answers another question: how much of the buffer the longest forms need. Its comment should say that it covers only the length and point to where the text is compared, so nobody mistakes it again for the check of the contents. The comment at the top also has to change: it should name writeInteger, the integer reference and the third rendering.

All of these expectations follow from the header, which describes the buffer functions as doing the same as the appending ones and the integer functions as writing a whole number in decimal. I therefore expect the new checks to hold for the program as it stands. I do not check that the bytes behind the returned end stay untouched, since the header promises only that no terminating zero belongs to the result, and a formatter may well use the rest of the 32 bytes as working space.

@@ -1,9 +1,10 @@
 /*
  * Checks that appendStreamNumber and writeStreamNumber produce, byte for byte, the text
- * QTextStream writes for the same double, and that appendInteger covers both ends of the 64-bit
- * range. Each data row names a Source function that fills a vector from a seeded generator.
- * streamed and appended render the whole vector, one value per line, and firstDifference compares
- * the two renderings. The generators aim at what a short formatter gets wrong: random bit
+ * QTextStream writes for the same double, and that appendInteger and writeInteger produce the text
+ * of QByteArray::number for integers of every length, up to both ends of the 64-bit range. Each
+ * data row names a Source function that fills a vector from a seeded generator. streamed, appended
+ * and written render the whole vector, one value per line, and firstDifference compares one of the
+ * last two with the first. The generators aim at what a short formatter gets wrong: random bit
  * patterns, float precision, exact and near rounding ties, decade and power-of-two edges, and
  * special values.
  */
@@ -22,6 +23,8 @@
 using Values = std::vector<double>;
 using Random = std::mt19937_64;
 using Source = Values (*)(Random &);
+using Rendering = QByteArray (*)(const Values &);
+using Integers = std::vector<quint64>;
 
 // Reference text: QTextStream with default settings, flushed so every value is in the array before
 // it is returned.
@@ -45,12 +48,26 @@
     return out;
 }
 
-/// The first value whose text differs, in words; empty when all agree.
-QByteArray firstDifference(const Values &values)
+// The same through a caller's buffer. No zero ends the text, so its length comes from the returned
+// end alone.
+QByteArray written(const Values &values)
+{
+    QByteArray out;
+    for (const double value : values) {
+        char buffer[numberBufferSize];
+        const char *end = writeStreamNumber(buffer, value);
+        out.append(buffer, static_cast<int>(end - buffer));
+        out += '\n';
+    }
+    return out;
+}
+
+/// The first value whose text in the given rendering differs from the stream's, in words; empty when all agree.
+QByteArray firstDifference(const Values &values, Rendering render)
 {
     // Whole renderings are compared first; the line-by-line search runs only when they differ.
     const QByteArray allExpected = streamed(values);
-    const QByteArray allGot = appended(values);
+    const QByteArray allGot = render(values);
     if (allExpected == allGot)
         return QByteArray();
     const QList<QByteArray> expected = allExpected.split('\n');
@@ -189,6 +206,63 @@
             -13.25};
 }
 
+/// Whole numbers of every length: each power of ten and of two with its neighbours, the largest
+/// quint64, and random ones.
+Integers wholeNumbers(Random &random)
+{
+    Integers out;
+    // 10^19 is the largest power of ten in a quint64. The last product wraps and is not used.
+    quint64 decade = 1;
+    for (int power = 0; power <= 19; ++power) {
+        out.insert(out.end(), {decade - 1, decade, decade + 1});
+        decade *= 10;
+    }
+    for (int power = 0; power < 64; ++power) {
+        const quint64 bit = quint64(1) << power;
+        out.insert(out.end(), {bit - 1, bit, bit + 1});
+    }
+    out.push_back(std::numeric_limits<quint64>::max());
+    // The shift leaves between 64 bits and 1 bit of each draw, so short numbers turn up as often
+    // as long ones.
+    for (int i = 0; i < 64000; ++i)
+        out.push_back(random() >> (i % 64));
+    return out;
+}
+
+/// The first integer whose text differs from QByteArray::number, in words; empty when all agree.
+QByteArray firstIntegerDifference(const Integers &values)
+{
+    for (const quint64 value : values) {
+        const QByteArray expected = QByteArray::number(value);
+        QByteArray got;
+        appendInteger(got, value);
+        if (got != expected)
+            return "appendInteger(quint64): expected " + expected + ", got " + got;
+        char buffer[numberBufferSize];
+        const char *end = writeInteger(buffer, value);
+        got = QByteArray(buffer, static_cast<int>(end - buffer));
+        if (got != expected)
+            return "writeInteger: expected " + expected + ", got " + got;
+        // The same bits read as a signed number, and their negation, so that negative numbers of
+        // every length turn up too.
+        for (const quint64 bits : {value, 0 - value}) {
+            const qint64 signedValue = static_cast<qint64>(bits);
+            const QByteArray signedExpected = QByteArray::number(signedValue);
+            QByteArray signedGot;
+            appendInteger(signedGot, signedValue);
+            if (signedGot != signedExpected)
+                return "appendInteger(qint64): expected " + signedExpected + ", got " + signedGot;
+        }
+    }
+    return QByteArray();
+}
+
+// The failure message of a randomised test.
+QString withSeed(const QByteArray &difference, uint seed)
+{
+    return QStringLiteral("%1 (seed %2)").arg(QString::fromLatin1(difference)).arg(seed);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Source)
@@ -202,6 +276,7 @@
     void sameAsTheTextStream();
     void singlePrecision();
     void integers();
+    void integersOfEveryLength();
     void bufferIsLargeEnough();
 };
 
@@ -223,9 +298,12 @@
     // A new seed each run, printed on failure so the failing input can be traced.
     const uint seed = std::random_device()();
     Random random(seed);
-    const QByteArray difference = firstDifference(source(random));
-    QVERIFY2(difference.isEmpty(),
-             qPrintable(QStringLiteral("%1 (seed %2)").arg(QString::fromLatin1(difference)).arg(seed)));
+    // Both functions get the same values.
+    const Values values = source(random);
+    const QByteArray appendDifference = firstDifference(values, appended);
+    QVERIFY2(appendDifference.isEmpty(), qPrintable(withSeed(appendDifference, seed)));
+    const QByteArray writeDifference = firstDifference(values, written);
+    QVERIFY2(writeDifference.isEmpty(), qPrintable(withSeed(writeDifference, seed)));
 }
 
 void tst_Numbers::singlePrecision()
@@ -256,11 +334,19 @@
     QCOMPARE(out, QByteArray("18446744073709551615 -9223372036854775808 0"));
 }
 
+void tst_Numbers::integersOfEveryLength()
+{
+    const uint seed = std::random_device()();
+    Random random(seed);
+    const QByteArray difference = firstIntegerDifference(wholeNumbers(random));
+    QVERIFY2(difference.isEmpty(), qPrintable(withSeed(difference, seed)));
+}
+
 void tst_Numbers::bufferIsLargeEnough()
 {
     // A sign, six significant digits and a three-digit exponent, as in "-1.23456e-308", make 13
     // characters. writeStreamNumber returns the end of what it wrote, which must stay within 13 of
-    // the buffer start.
+    // the buffer start. Only the length is checked here; sameAsTheTextStream compares the text.
     for (const double value : {-1.23456e-308, -1.23456e-14, -0.000123456, -123456.0, -1.23456e+24, -1.23456e+300}) {
         char buffer[numberBufferSize];
         QVERIFY(writeStreamNumber(buffer, value) - buffer <= 13);
